The journal tests check complete reads only from the first byte. The console may read on from a later position, and a record of earlier receipts must not change as the roll grows. Cover reading the rest of the journal from the start of any line and from its end, with small buffers, and check that text printed later only follows the text already there.

The helper readAll collects the journal in pieces and doubles its buffer when GetFiscalInfo2Ex answers 163. The position it passes for code 911 is int(pos), and pos starts at 0 and also serves as the offset into buf. Because one variable has both jobs, every read through this helper begins at the first byte. A test that wants the rest of the journal from a later position through a small buffer has to call GetFiscalInfo2Ex directly and repeat the handling of pieces and of 163.

I want readAll to take an optional start position, from, with a default of 0. The position sent to the module becomes from + pos, while buf.data() + pos and the remaining room still depend on pos alone. Calls that pass three arguments therefore send the same positions as today. A separate helper for reading a tail would duplicate the loop. Reading the whole journal and cutting it in the test would never send the module a later starting position, so it would prove nothing about one.

Take a journal that holds "ab\ncd\n" as an example. Today readAll can only ask for position 0 first, and it gathers all 6 bytes. With from equal to 3 and a capacity of 4, the first request is for position 3 with room for 4 bytes. The answer "cd\n" fits with its terminating zero, and the next request is for position 6, the end. The result is "cd\n", which equals whole.substr(3). With from equal to 6, the first request is already at the end, and the result should be an empty text and a return value of 0.

The first test reads the whole journal and then repeats the read from the start of each line, with capacities 4 and 41. The small capacity should make the doubling happen away from position 0 as well. I keep to line starts because tillcore.h promises whole lines from the given byte, and a position inside a line is a different question that this test need not settle. The loop finds the next start with whole.find('\n', at) + 1, which would wrap to 0 if the last line had no LF. For that reason the test first asserts that the text is not empty and that it ends with '\n'. The end position gets its own check after the loop, because the loop condition at < whole.size() leaves it out.

The second test pins down growth. It reads the journal, prints a copy of the last receipt, reads from before.size(), and then reads everything again. The last text must equal before + added, and added must not be empty. This catches both a rewrite of older text and a tail read that starts at the wrong byte, and a search for a word in the new part would miss either fault. It needs no expectation about the layout of the copy, so a later change to the receipt's wording should not break it.

@@ -15,12 +15,13 @@
         ASSERT_EQ(pay(1), 0);
     }
     // Reads the journal as the console does: pieces into a buffer that doubles on 163.
-    static int readAll(size_t capacity, std::string& text, int& doublings) {
+    // The text starts at the journal's byte `from`.
+    static int readAll(size_t capacity, std::string& text, int& doublings, size_t from = 0) {
         std::vector<char> buf(capacity, 0);
         size_t pos = 0;
         doublings = 0;
         for (;;) {
-            int rc = GetFiscalInfo2Ex(911, int(pos), buf.data() + pos, int(buf.size() - pos));
+            int rc = GetFiscalInfo2Ex(911, int(from + pos), buf.data() + pos, int(buf.size() - pos));
             if (rc == 163) {
                 buf.resize(buf.size() * 2, 0);
                 ++doublings;
@@ -53,6 +54,33 @@
             EXPECT_GT(doublings, 0);
         }
     }
+}
+
+TEST_F(JournalTest, ReadingFromAnyLineGivesTheRest) {
+    std::string whole, rest;
+    int doublings = 0;
+    ASSERT_EQ(readAll(100000, whole, doublings), 0);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.back(), '\n');
+    for (size_t capacity : {size_t(4), size_t(41)}) {
+        for (size_t at = 0; at < whole.size(); at = whole.find('\n', at) + 1) {
+            ASSERT_EQ(readAll(capacity, rest, doublings, at), 0) << capacity << " from " << at;
+            EXPECT_EQ(rest, whole.substr(at)) << capacity << " from " << at;
+        }
+        ASSERT_EQ(readAll(capacity, rest, doublings, whole.size()), 0) << capacity;
+        EXPECT_EQ(rest, "") << "nothing after the end";
+    }
+}
+
+TEST_F(JournalTest, NewTextFollowsTheTextAlreadyThere) {
+    std::string before, added, after;
+    int doublings = 0;
+    ASSERT_EQ(readAll(41, before, doublings), 0);
+    ASSERT_EQ(PrintCopyOfLastReceipt(), 0);
+    ASSERT_EQ(readAll(41, added, doublings, before.size()), 0);
+    ASSERT_EQ(readAll(41, after, doublings), 0);
+    EXPECT_FALSE(added.empty());
+    EXPECT_EQ(after, before + added);
 }
 
 TEST_F(JournalTest, PiecesNeverExceedTheRoom) {
